The reference window program does avoidable work for each KEY=VALUE argument it is given. It makes separate string copies of the key and the value, even when the key is only compared and the value is only read as a number. It also builds a tree of label names on each run, including runs that only fill the playlist. An end-to-end test with a long playlist passes one argument per row, so this cost grows with the list. Please make argument handling cheaper, with the same accepted arguments, messages, exit codes and resulting picture.

The loop over argv decodes an argument into `arg`, finds the first `=`, and then calls `arg.left(eq)` and `arg.mid(eq + 1)`. Both return a `QString`, and `QString` has no inline storage for short texts, so a normal argument costs three heap allocations: the whole text, the key and the value. The key copy is never kept, because it is only compared with `row` and `select` or looked up in `labels`. The value copy is needed when a row or a caption takes it, but for `select` it exists only so that `toInt` can read it. The number of `row` arguments follows the length of the playlist, so this is the part of the program that repeats most.

The second cost is `labels`, a `std::map<QString, zr::ui::Label*>`. It allocates a node for each of its eight entries on every run, before the loop has seen any argument. A run that passes only `row` and `select` never searches it. For eight fixed names a tree gains nothing over a plain array, since a scan makes at most eight comparisons and `QStringView` equality can reject a name of a different length at once. I therefore make `labels` a local array of pairs, with `QStringView` names pointing at string literals. Keeping pairs means that the branch that sets the caption still reads `it->second`.

For the split I use `QStringView` for both `key` and `value`. They point into `arg`, which is const and lives until the end of the iteration, so neither view can dangle. `zr::AppendEntry` and `SetCaption` take a `const QString&`, so those two branches call `value.toString()` and pay for one copy at the point where it is needed. `QStringView::toInt` reads a number by the same rules as `QString::toInt`, so the `select` branch keeps its text and needs no copy at all.

I also considered splitting the raw bytes of `argv[i]` and decoding only the value, which would save one more allocation per row. However, `QString::fromUtf8` drops a byte order mark at the start of its input. A value that begins with one keeps it today, because the decoding starts at the key, and it would lose it if the value were decoded alone. This program produces the expected picture, so I prefer the version that hands over exactly the same text. Decoding the whole argument once and taking views of it does that.

Take `row=Song.mp3`. The present lines allocate `row=Song.mp3`, `row` and `Song.mp3`, and pass the last one to `AppendEntry`. The new lines allocate the whole argument and then `Song.mp3`, so two strings instead of three, and the row receives the same name. For `select=2` the present lines also allocate three strings to arrive at the integer 2, while the new lines allocate only the decoded argument and read 2 from the view.

The edge cases keep their results. `row=a=b` still splits at the first `=` and gives the name `a=b`. `row=` still gives an empty name, and `=x` still has an empty key and ends at the unknown label message with exit code 2. An argument without `=` has `eq` equal to -1, and I take the views only after that case has returned, so no view is ever made from a negative position. `select=abc` still converts to 0, and `Item` throws `std::out_of_range` for 0 as it does now.

Nothing outside this program has to change, since the argument syntax and the output stay the same. A test should pin down that a label, a row whose name contains `=` and a selection produce the same picture as before. It should also check that an argument without `=` and an unknown label both still return 2 with their present messages. I have no measurement of the gain. It is a fixed saving per argument plus the map nodes, and the cost of building and painting the window is untouched.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <utility>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -24,31 +27,36 @@
     }
     zr::ui::frmMain window;
     window.EnsureLoaded();
-    const std::map<QString, zr::ui::Label*> labels{
-        {QStringLiteral("lblArtistA"), &window.lblArtistA},
-        {QStringLiteral("lblLengthA"), &window.lblLengthA},
-        {QStringLiteral("lblPositionA"), &window.lblPositionA},
-        {QStringLiteral("lblELTimeA"), &window.lblELTimeA},
-        {QStringLiteral("lblELTimeB"), &window.lblELTimeB},
-        {QStringLiteral("lblELTimeC"), &window.lblELTimeC},
-        {QStringLiteral("lblELTimeD"), &window.lblELTimeD},
-        {QStringLiteral("lblPlayMode1"), &window.lblPlayMode(1)},
+    // Few enough names that a scan of a plain array is the cheapest lookup.
+    const std::pair<QStringView, zr::ui::Label*> labels[]{
+        {u"lblArtistA", &window.lblArtistA},
+        {u"lblLengthA", &window.lblLengthA},
+        {u"lblPositionA", &window.lblPositionA},
+        {u"lblELTimeA", &window.lblELTimeA},
+        {u"lblELTimeB", &window.lblELTimeB},
+        {u"lblELTimeC", &window.lblELTimeC},
+        {u"lblELTimeD", &window.lblELTimeD},
+        {u"lblPlayMode1", &window.lblPlayMode(1)},
     };
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
         const qsizetype eq = arg.indexOf(u'=');
-        const QString key = arg.left(eq);
-        const QString value = arg.mid(eq + 1);
         if (eq < 0) {
             std::fprintf(stderr, "not KEY=VALUE: %s\n", argv[i]);
             return 2;
         }
-        if (key == QStringLiteral("row")) {
-            zr::AppendEntry(window.lstFiles, QString(), value);
-        } else if (key == QStringLiteral("select")) {
+        // Views into arg: a playlist can bring very many arguments, so the text is copied
+        // only where a row or a label takes it.
+        const QStringView key = QStringView(arg).left(eq);
+        const QStringView value = QStringView(arg).mid(eq + 1);
+        if (key == u"row") {
+            zr::AppendEntry(window.lstFiles, QString(), value.toString());
+        } else if (key == u"select") {
             window.lstFiles.ListItems().Item(value.toInt()).SetSelected(true);
-        } else if (auto it = labels.find(key); it != labels.end()) {
-            it->second->SetCaption(value);
+        } else if (const auto it = std::find_if(std::begin(labels), std::end(labels),
+                                                [key](const auto& l) { return l.first == key; });
+                   it != std::end(labels)) {
+            it->second->SetCaption(value.toString());
         } else {
             std::fprintf(stderr, "unknown label: %s\n", argv[i]);
             return 2;
